The CSingleInstance tests check each promise at one moment and then stop, so a regression that shows up one step later would pass unnoticed. Extend them to follow a name through its life. A refused instance going away must not free the owner's lock. A second later start must wake the owner again. Ending the listening must keep the lock. When a listening owner is destroyed, nobody is woken until the next owner listens. An unusable runtime folder must leave nothing behind once it is usable again. The existing checks stay, and the program itself does not change.

The class documents promises about duration. The lock belongs to the owner until that object is gone, StopListening ends the listening but keeps the lock, and a listening owner hears every ActivateOwner of a later start. The present tests mostly sample one state and finish. The activation test, for instance, waits for `activations == 1` and ends there, so a listener that handles one request and then exits would satisfy it. The need is for checks one step later, where a mistake in releasing or keeping a descriptor would show.

The first gap is the end of a refused instance. The ownership test shows that `first.reset()` frees the name for `third`, but it does not say that the end of anything else leaves the name taken. I put a `refused` instance in its own block, let it receive AlreadyRunning and go out of scope while `first` is alive, and then have `stillRefused` try the same name. The expected answer is AlreadyRunning again. If the destructor of a refused object removed the lock file, the next start could lock a fresh file and become a second owner, and this check would fail. The later expectation that `third` becomes Owner stays as it is.

The second gap is repeated activation. After the first wait succeeds, I release the mutex, acquire through a new instance called `next`, call ActivateOwner on it, and wait until the count is 2. With one activation the present lines see the value 1 and finish; with the new lines the same owner must go from 1 to 2. A listener that ends after its first wake-up passes today and would fail at the second step. Using a separate instance also matches real use, where each later start is a new process with its own object.

The order of the two activations matters. I do not send both at once and then wait for 2, because two requests written close together might be picked up in a single read by the listener, and the contract does not say how such a burst is counted. Waiting for 1 first means that the first request has been consumed before the second is sent. The mutex has to be free when the callback runs, so I unlock it before the second start and lock it again for the wait. The ten-second bound applies to the second wait too, so a lost wake-up fails the test instead of hanging it.

The third gap concerns StopListening. The present lines check that `later.ActivateOwner()` is false after the call, but that result would also hold if StopListening had dropped the lock along with the activation channel. A new instance, `afterStop`, tells the two apart: it must still get AlreadyRunning, and its own ActivateOwner must return false. If the lock were released by mistake, `afterStop` would get Owner and the first of these two checks would fail. I keep the existing check on `later` after them, so the old refused instance and the new one are both covered.

The fourth gap needs a test of its own, because it follows a name from one owner to the next. `former` acquires the name and listens, `later` is refused, and then `former` is destroyed without a call to StopListening. At that point ActivateOwner must return false. `current` then takes the name, and ActivateOwner must still return false, because holding the lock is not the same as listening. Once `current` listens, the same `later` object must wake it. The count for `current` becomes 1 and the count for `former` stays 0.

In that new test I declare the mutex, the condition variable and both counters before any instance. Locals are destroyed in reverse order, so `current` stops its listener thread before the objects its callback uses disappear, even when an ASSERT leaves the function early. The callback given to `former` takes the same mutex, so reading both counters under the lock at the end is free of data races. I keep separate counters because a single one could not show which owner was woken.

The last gap is the unusable runtime folder. Today one instance gets Unavailable with XDG_RUNTIME_DIR set to `/nonexistent-zdr-runtime`, and the variable is then restored with nothing checked afterwards. I add a second instance under the same setting, which must also get Unavailable and not AlreadyRunning, since nobody holds a lock there. After the restore, a new instance must become Owner while both failed ones are still alive. I use a new object for this because the contract does not say whether an instance can call Acquire again after a failure.

For the same reason I leave out a second ListenForActivation on one object after StopListening. It probably works, but the header does not promise it, and a test should not turn a guess into a requirement. I also considered adding all these steps as separate tests, but most of them need exactly the state that an existing test has already built, so continuing there avoids repeating the setup. Only the handover between owners differs enough to stand alone.

The comment at the top of the file summarises what the tests check, so it has to mention the new points as well. Nothing else needs to change: the new cases use Acquire, ListenForActivation, StopListening and ActivateOwner with the same name constant, and the standard threading types that the activation test uses. All the expectations rest on the documented contract, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all for the handover between owners.

@@ -3,6 +3,8 @@
  * name frees when its owner is destroyed. A later instance can wake the owner only while the owner
  * is listening. Lock file names escape '/' and '%' and are cut so that the ".activate" file still
  * fits NAME_MAX. A runtime folder that cannot be used gives Unavailable.
+ * The lock and the listening are also followed over time: past the end of a refused instance, past
+ * a first wake-up, past StopListening, and from one owner of a name to the next.
  */
 #include "platform/CSingleInstance.h"
 #include "platform/UserFolders.h"
@@ -29,6 +31,13 @@
     CSingleInstance other;
     // Names are independent: one more character makes another lock.
     EXPECT_EQ(other.Acquire(kName + "x"), CSingleInstance::Owner);
+    // A refused instance holds nothing, so its end leaves the owner's lock in place.
+    {
+        CSingleInstance refused;
+        EXPECT_EQ(refused.Acquire(kName), CSingleInstance::AlreadyRunning);
+    }
+    CSingleInstance stillRefused;
+    EXPECT_EQ(stillRefused.Acquire(kName), CSingleInstance::AlreadyRunning);
     // Destroying the owner releases the name, so a third object can take it.
     first.reset();
     CSingleInstance third;
@@ -54,6 +63,14 @@
     // The activation callback runs on another thread. The count is therefore read under the mutex,
     // and the wait is bounded to ten seconds.
     EXPECT_TRUE(woken.wait_for(lock, std::chrono::seconds(10), [&] { return activations == 1; }));
+    lock.unlock();
+    // A wake-up does not end the listening: another start reaches the same owner. It comes after
+    // the first wake-up has been counted, so the two cannot merge into one.
+    CSingleInstance next;
+    ASSERT_EQ(next.Acquire(kName), CSingleInstance::AlreadyRunning);
+    ASSERT_TRUE(next.ActivateOwner());
+    lock.lock();
+    EXPECT_TRUE(woken.wait_for(lock, std::chrono::seconds(10), [&] { return activations == 2; }));
 }
 
 TEST(SingleInstance, NobodyToWakeWithoutAListener)
@@ -67,7 +84,44 @@
     EXPECT_FALSE(later.ActivateOwner());
     ASSERT_TRUE(owner.ListenForActivation([] {}));
     owner.StopListening();
+    // Only the listening ends. The lock is kept, so a new start is still refused.
+    CSingleInstance afterStop;
+    EXPECT_EQ(afterStop.Acquire(kName), CSingleInstance::AlreadyRunning);
+    EXPECT_FALSE(afterStop.ActivateOwner());
     EXPECT_FALSE(later.ActivateOwner());
+}
+
+TEST(SingleInstance, ActivationFollowsTheNameToItsNextOwner)
+{
+    // Declared before the instances, so that they outlive the listener threads.
+    std::mutex mutex;
+    std::condition_variable woken;
+    int formerActivations = 0;
+    int currentActivations = 0;
+    auto former = std::make_unique<CSingleInstance>();
+    ASSERT_EQ(former->Acquire(kName), CSingleInstance::Owner);
+    ASSERT_TRUE(former->ListenForActivation([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++formerActivations;
+    }));
+    CSingleInstance later;
+    ASSERT_EQ(later.Acquire(kName), CSingleInstance::AlreadyRunning);
+    // The owner goes while it still listens, which leaves nobody to wake.
+    former.reset();
+    EXPECT_FALSE(later.ActivateOwner());
+    CSingleInstance current;
+    ASSERT_EQ(current.Acquire(kName), CSingleInstance::Owner);
+    // Holding the lock is not yet listening.
+    EXPECT_FALSE(later.ActivateOwner());
+    ASSERT_TRUE(current.ListenForActivation([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++currentActivations;
+        woken.notify_one();
+    }));
+    ASSERT_TRUE(later.ActivateOwner());
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(woken.wait_for(lock, std::chrono::seconds(10), [&] { return currentActivations == 1; }));
+    EXPECT_EQ(formerActivations, 0);
 }
 
 TEST(SingleInstance, LockFileIsNamedFromTheTextInTheRuntimeFolder)
@@ -89,7 +143,13 @@
     setenv("XDG_RUNTIME_DIR", "/nonexistent-zdr-runtime", 1);
     CSingleInstance instance;
     EXPECT_EQ(instance.Acquire(kName), CSingleInstance::Unavailable);
+    // Nobody holds a lock there, so a second start is not told that one is running.
+    CSingleInstance second;
+    EXPECT_EQ(second.Acquire(kName), CSingleInstance::Unavailable);
     setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    // The failed attempts took nothing: with the folder back, a new instance gets the name.
+    CSingleInstance recovered;
+    EXPECT_EQ(recovered.Acquire(kName), CSingleInstance::Owner);
 }
 
 } // namespace
